A base field's user-missing values are read from its first direct MissingValues child only. Ranges and single values in a second or later child are silently ignored, so those codes pass as valid data. Read every direct MissingValues child of a base field and treat their contents as one list. The rule that single values are dropped together when one of them equals an outer display label should then cover the whole list, while ranges still stay. A label and value pair already given by an earlier child should not be read again. Base fields with a single MissingValues child must read as they do today.

DealWithBsMissingValue and GetMisValue_InBF both start with baseField.getElementsDirect(XMLElements::MissingValues).next(). That takes the first direct MissingValues child and discards the iterator, so a further child is never looked at. Nothing signals the loss: there is no error code, and the missing values simply come out shorter than the document declares.

The reader for ordinary fields does not have this limit. The comment above it says that it works for each MissingValues element of the scan, adding the ranges first and then the single values. The two readers therefore disagree about the same kind of markup, and the base-field one is the lossy one. I want to keep its restriction to direct children, because a base field should not pick up elements from deeper structures, and drop only the restriction to the first one.

Take a base field with two MissingValues children, the first holding a Value with value 98, the second holding a Value with value 99 and a Range. Under the present lines, GetMisValue_InBF returns the single pair ("", "98"), the range loop finds nothing in the first child, and 99 and the range are lost. Under the new lines the range reaches DealWithRangeVar, and the list becomes ("", "98"), ("", "99") in document order.

The all-or-nothing rule needs a decision. I could run the whole sequence once per child, checking and adding each child's single values separately. That would let half of a base field's values through when the other half collides with an outer display label, which contradicts the rule stated in the comment. So I gather the pairs of all children first and call IsIncludingUserMissing once on the complete list. In the example, if the outer field has the display label 99, the present lines still add 98 because the check never sees 99. The new lines add neither. This is a visible difference for such documents, and it follows from reading the children as one list.

Ranges keep their place before that check, so they survive even when the single values are dropped. DealWithBsMissingValue therefore walks the children once for ranges, and GetMisValue_InBF walks them again for values. Merging the two walks would mean moving the value reading out of GetMisValue_InBF, which the class declares with a signature that takes the base field. A second pass over a few direct children is a small price for leaving that split alone. FieldInfo describes AddRange with isMissing as setting "the missing range", so what several ranges amount to for a numeric field still has to be checked. The present loop can already pass several from one element, so the new lines raise no new kind of case there.

Reading several children makes one new situation possible: a later child may repeat an entry of an earlier one. I do not know that the code behind DealWithBsCatVar tolerates a repeated missing value, so I prefer not to send it one that comes only from the split. I compare the whole pair rather than the value alone. A Value with only a label has an empty value, and two such entries with different labels are different entries. Repeats inside one child are left as they are, because today they are all read and a document with a single child must give the same list as before. A std::set of the earlier pairs keeps the comparison cheap when the lists are long, and it is filled only when another child follows, so the usual case of one child copies nothing into it.

With an extra loop around it, the branch on DisplayLabel and Value would be nested quite deep, so I move it to a small helper, ReadMissingPair. It uses the getAttribute overload that fills a string and reports whether the attribute is present. A label without a value gives the label and an empty value, a value without a label gives an empty label and the value, and neither gives false. These are the same three outcomes as the present branches. The overload leaves its output untouched when the attribute is absent, so the caller has to pass a fresh pair for every element.

A base field without any MissingValues child returns early today. With the new lines both loops run zero times, GetMisValue_InBF returns false, and DealWithBsMissingValue returns at the same condition that already follows. The early return on an invalid values element is therefore no longer needed. The parser's call with field, baseField and info does not change.

Tests should pin a base field with 98 and 99 in separate children giving both values in order, and a range in the second child being added. They should also pin an outer display label 99 suppressing both single values while the range stays, and the same pair in two children being read once. A base field with one child that lists a pair twice should still give it twice, and a base field with no MissingValues child should give nothing.

@@ -1,6 +1,9 @@
 // The parser's readers of user-missing values, for fields and base fields.
 
+#include <cstddef>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "datamodel/DataModelParser.h"
 #include "datamodel/detail/ParseSession.h"
@@ -11,6 +14,19 @@
 using KxCppHelperV1::XMLAttributes;
 using KxCppHelperV1::XMLElementIterator;
 using KxCppHelperV1::XMLElements;
+
+namespace {
+
+// Reads the (display label, value) pair of one Value element into `pair`, leaving the text of an
+// absent attribute as it is; false when both attributes are absent.
+bool ReadMissingPair(const KxCppHelperV1::XMLElement& element,
+                     DataModelParser::LabelPairs::value_type& pair) {
+  const bool hasLabel = element.getAttribute(XMLAttributes::DisplayLabel, pair.first);
+  const bool hasValue = element.getAttribute(XMLAttributes::Value, pair.second);
+  return hasLabel || hasValue;
+}
+
+}  // namespace
 
 // For each MissingValues element of the scan, its range elements are added as missing ranges
 // first, then its single values through DealWithCatVar in missing mode.
@@ -24,21 +40,23 @@
   }
 }
 
-// Reads (display label, value) pairs from the base field's direct MissingValues child. A Value
-// with only a label gives an empty value, and one with neither attribute is skipped. The result is
+// Reads (display label, value) pairs from all the base field's direct MissingValues children, in
+// document order. A Value with only a label gives an empty value; one with neither attribute is
+// skipped, and so is one that repeats a pair of an earlier MissingValues child. The result is
 // false when no pair was read.
 bool DataModelParser::GetMisValue_InBF(XMLElement baseField, LabelPairs& missing) {
   if (!baseField.isValid()) return false;
-  const XMLElement values = baseField.getElementsDirect(XMLElements::MissingValues).next();
-  if (!values.isValid()) return false;
-  for (XMLElementIterator it = values.getElements(XMLElements::Value); it.hasMore();) {
-    const XMLElement element = it.next();
-    if (element.hasAttribute(XMLAttributes::DisplayLabel)) {
-      missing.emplace_back(element.getAttribute(XMLAttributes::DisplayLabel),
-                           element.getAttribute(XMLAttributes::Value));
-    } else if (element.hasAttribute(XMLAttributes::Value)) {
-      missing.emplace_back(std::string(), element.getAttribute(XMLAttributes::Value));
+  std::set<LabelPairs::value_type> earlier;
+  for (XMLElementIterator lists = baseField.getElementsDirect(XMLElements::MissingValues);
+       lists.hasMore();) {
+    const auto before = static_cast<std::ptrdiff_t>(missing.size());
+    for (XMLElementIterator it = lists.next().getElements(XMLElements::Value); it.hasMore();) {
+      LabelPairs::value_type pair;
+      if (!ReadMissingPair(it.next(), pair) || earlier.count(pair) != 0) continue;
+      missing.push_back(std::move(pair));
     }
+    // Only repeats between children are skipped: those within one child stay as written.
+    if (lists.hasMore()) earlier.insert(missing.begin() + before, missing.end());
   }
   return !missing.empty();
 }
@@ -66,17 +84,19 @@
 void DataModelParser::DealWithBsMissingValue(XMLElement& field, XMLElement& baseField,
                                              FieldInfo* info) {
   if (!field.isValid() || !baseField.isValid() || info == nullptr) return;
-  const XMLElement values = baseField.getElementsDirect(XMLElements::MissingValues).next();
-  if (!values.isValid()) return;
-  // Ranges are added before the single-value check, so they stay even when the single values are
-  // dropped.
-  for (XMLElementIterator ranges = values.getElements(XMLElements::Range); ranges.hasMore();) {
-    XMLElement range = ranges.next();
-    DealWithRangeVar(range, info, true);
+  // The ranges of every MissingValues child are added before the single-value check, so they stay
+  // even when the single values are dropped.
+  for (XMLElementIterator lists = baseField.getElementsDirect(XMLElements::MissingValues);
+       lists.hasMore();) {
+    for (XMLElementIterator ranges = lists.next().getElements(XMLElements::Range);
+         ranges.hasMore();) {
+      XMLElement range = ranges.next();
+      DealWithRangeVar(range, info, true);
+    }
   }
   LabelPairs missing;
-  // Single values are all or nothing: none is added when any of them equals an outer display
-  // label.
+  // Single values are all or nothing over all the children together: none is added when any of
+  // them equals an outer display label.
   if (!GetMisValue_InBF(baseField, missing) || IsIncludingUserMissing(field, missing)) return;
   XMLElement baseValues;
   bool underValueLabels = false;
